The folder watcher promises to report a watched folder that goes away: the reason is recorded against the folder's path, and the watcher's owner is then called from the watcher's thread with no watcher lock held. The watcher's own tests create it without that reporting, so this contract is never checked at this level. Add cases for deleted and renamed folders, for a folder that returns and is watched again, and for what must not count as a loss: deleting a sub-folder, unwatching, or dropping the watcher. The user's list relies on these reports.

The fixture's make() calls FolderWatcher::create with five arguments: the sink, the runtime, the pending paths, the announced files and the settings. The function also accepts a shared WatchProblems and a callback named on_roots_lost, and both default to null. So a watcher built by this fixture has nowhere to record why a folder stopped being watched, and nobody to call when that happens. None of its tests can observe the reporting.

What the watcher promises there is precise. When the folder behind a watched path goes away, the path is noted in the problems as "The folder was moved or deleted". Then the callback runs on the watcher's thread, with none of the watcher's locks held. A later watch() of the same path clears the problem. Each part of that can break without any change in which files are announced, so tests that look at announcements and at is_watching() would still pass.

The test that renames a watched folder shows the gap well. It renames w to moved, waits until watch_count() is 0, then watches a new folder at the same path. It proves that the old tree is let go, but says nothing about the reason recorded for w in between, or about that reason disappearing afterwards.

The commands do turn these reports into the folder states sent to the page, and a command test already covers a folder that is moved away and back. I still want the checks at the watcher's level. There I can look at the moment of the callback itself, and a failure points at the watcher rather than at a command or at the JSON it writes.

I prefer to make the reporting part of the fixture instead of calling create by hand in a few tests. With make() passing a WatchProblems and a callback every time, all the tests that use make() run with the reporting switched on, which is probably closer to how the program runs the watcher. It also lets existing tests gain a check in one line. The callback counts its calls in an atomic, because it runs on another thread, and first runs an optional function that a test can set.

The counter is increased after that optional function returns. This order matters to a test that waits for the count to rise above 0: by then, whatever the function recorded is complete. A small helper waits until a given path carries the moved-or-deleted problem, for the cases where only the recorded reason matters.

The central case captures the state at the moment of the call. It records the calling thread, the problem found for w and the result of is_watching(w). Calling is_watching() from inside the callback is deliberate: if the watcher still held its lock, that call would not return, and the wait for the count would run out. The problem has to be present already, because an owner that rebuilds its list from inside the callback would otherwise show a lost folder without a reason.

As an example, take a folder w that is watched and then removed. With the present fixture nothing is recorded and no callback exists, so a test could only see is_watching(w) turn false. With the new one, the first recorded call holds a thread other than the test's, the problem "The folder was moved or deleted" and false for watching.

I do not assert that the callback runs exactly once per loss. The contract says it is called after the problem is noted, not how several kernel events for one folder are grouped, so the tests for a loss require at least one call. Where there must be no loss, the expected count is exactly 0, and that is a safe expectation.

The cases that are not losses matter as much, since a false report would tell the user that a healthy folder is gone. In a recursive watch of three folders, deleting sub with its inner folder must bring watch_count() from 3 to 1, while the watched root keeps no problem and the count of losses stays 0. Unwatching w and then deleting it must report nothing either, because nobody asks about that path any more. Dropping the watcher is the third such case, and the test that counts descriptors and threads can check it at its end. Where the check is that nothing happens, I first wait for the announcement of a marker file, so that the watcher's thread has most likely handled the earlier events.

With two watched folders, gone and kept, removing gone must leave kept without a problem, still watched and still announcing. I place them side by side instead of one inside the other, since the point is that a report concerns its own path, and a nested pair would mix in the rules for overlapping watches.

The folder that comes back needs care with timing. After renaming w to away, the test waits for the callback before renaming it back, so the loss is fully handled. At that point the problem must still be recorded and is_watching(w) must be false, although the path names the same folder again. Watching it again must clear the problem, and the marker shows that the new watch works. A second rename must then be reported again, which guards against a watcher that reports a path only once.

I leave the test that deletes and recreates a watched folder as it is. It waits on is_watching(), which can turn false as soon as the path is gone, possibly before the watcher's thread has heard of the deletion. Waiting for the report there would remove that overlap from the test, and checking the problem without waiting could race with a late note. The rename test is different: it already waits for watch_count() to reach 0, so waiting for the note at that point and checking that it is cleared after the next watch() costs it nothing.

Lifetimes hold up. The callback captures the fixture, and each watcher is a local of its test, so it ends before the fixture's members do. In the case that captures local variables, the recorded calls and their mutex are declared before the watcher, so they outlive its thread. The only new includes are for the atomic, the function wrapper, the optional and the problems header that the tests now name directly, and the opening comment should mention the new subject.

@@ -1,14 +1,18 @@
 // The folder watcher on real temporary folders: which new files are
-// announced, when, and how often; recursion, nesting, and what dropping the
-// watcher leaves behind.
+// announced, when, and how often; recursion, nesting, what is reported of a
+// watched folder that goes away, and what dropping the watcher leaves behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "filebox/folder_watcher.hpp"
+#include "filebox/watch_problems.hpp"
 #include "filebox/watched_folders_file.hpp"
 #include "support/command_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -46,7 +50,11 @@
   static constexpr WatcherSettings kFast{100ms, 1000ms};
 
   std::unique_ptr<FolderWatcher> make(WatcherSettings settings = kFast) {
-    auto w = FolderWatcher::create(sink, runtime, pending, announced_files, settings);
+    auto w = FolderWatcher::create(sink, runtime, pending, announced_files, settings, problems,
+                                   [this] {
+                                     if (when_lost) when_lost();
+                                     ++times_lost;
+                                   });
     EXPECT_TRUE(w.has_value());
     return std::move(*w);
   }
@@ -73,12 +81,21 @@
     ASSERT_TRUE(announced_path(marker.string()));
   }
   std::string p(const std::string& name) const { return (dir / name).string(); }
+  // Waits until a watched path is noted as moved or deleted.
+  bool noted_lost(const std::string& path) {
+    return eventually([&] { return problems->find(path) == std::string(kFolderMovedOrDeleted); });
+  }
 
   TempFolder dir;
   SizeRecordingSink sink;
   Runtime runtime;
   std::shared_ptr<PendingPaths> pending = std::make_shared<PendingPaths>();
   std::shared_ptr<AnnouncedFiles> announced_files = std::make_shared<AnnouncedFiles>();
+  std::shared_ptr<WatchProblems> problems = std::make_shared<WatchProblems>();
+  // Run on the watcher's thread at each report of lost folders, before it is
+  // counted; set before make().
+  std::function<void()> when_lost;
+  std::atomic<int> times_lost{0};
 };
 
 TEST_F(FolderWatcherTest, ASlowlyWrittenFileIsAnnouncedOnceWhenComplete) {
@@ -297,6 +314,100 @@
   EXPECT_TRUE(watcher->is_watching(w));
   write_file(dir / "w" / "back.txt", "back");
   EXPECT_TRUE(announced_path(p("w/back.txt")));
+}
+
+// Whoever is told of a loss looks up the reason and asks the watcher at once:
+// the reason is there by then, and the watcher answers from inside the call.
+TEST_F(FolderWatcherTest, ALostFolderIsNotedBeforeItIsReportedWithNoLockHeld) {
+  const std::string w = p("w");
+  std::filesystem::create_directory(w);
+  struct Report {
+    std::thread::id thread;
+    std::optional<std::string> problem;
+    bool watching;
+  };
+  std::mutex mutex;
+  std::vector<Report> reports;
+  std::unique_ptr<FolderWatcher> watcher;
+  when_lost = [&] {
+    // With a lock of the watcher held, is_watching would never return.
+    Report report{std::this_thread::get_id(), problems->find(w), watcher->is_watching(w)};
+    std::lock_guard lock(mutex);
+    reports.push_back(report);
+  };
+  watcher = make();
+  ASSERT_TRUE(watcher->watch(w, false).has_value());
+  std::filesystem::remove(w);
+  ASSERT_TRUE(eventually([&] { return times_lost > 0; }));
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports[0].thread != std::this_thread::get_id());
+  EXPECT_EQ(reports[0].problem, std::string(kFolderMovedOrDeleted));
+  EXPECT_FALSE(reports[0].watching);
+}
+
+TEST_F(FolderWatcherTest, ALossIsNotedForTheFolderThatWentAwayAlone) {
+  std::filesystem::create_directory(dir / "gone");
+  std::filesystem::create_directory(dir / "kept");
+  auto watcher = make();
+  ASSERT_TRUE(watcher->watch(p("gone"), false).has_value());
+  ASSERT_TRUE(watcher->watch(p("kept"), false).has_value());
+  std::filesystem::remove(dir / "gone");
+  ASSERT_TRUE(noted_lost(p("gone")));
+  EXPECT_TRUE(eventually([&] { return watcher->watch_count() == 1; })) << watcher->watch_count();
+  mark(dir / "kept");
+  EXPECT_TRUE(watcher->is_watching(p("kept")));
+  EXPECT_FALSE(problems->find(p("kept")).has_value());
+}
+
+// The reason stays, also once the folder is back, until it is watched again;
+// a second loss is reported like the first.
+TEST_F(FolderWatcherTest, ALostFolderStaysNotedUntilItIsWatchedAgain) {
+  const std::string w = p("w");
+  std::filesystem::create_directory(w);
+  auto watcher = make();
+  ASSERT_TRUE(watcher->watch(w, false).has_value());
+  std::filesystem::rename(w, p("away"));
+  ASSERT_TRUE(eventually([&] { return times_lost > 0; }));
+  std::filesystem::rename(p("away"), w);
+  EXPECT_EQ(problems->find(w), std::string(kFolderMovedOrDeleted));
+  EXPECT_FALSE(watcher->is_watching(w));
+
+  ASSERT_TRUE(watcher->watch(w, false).has_value());
+  EXPECT_TRUE(watcher->is_watching(w));
+  mark(w);
+  EXPECT_FALSE(problems->find(w).has_value());
+
+  const int before = times_lost;
+  std::filesystem::rename(w, p("away"));
+  EXPECT_TRUE(eventually([&] { return times_lost > before; }));
+  EXPECT_TRUE(noted_lost(w));
+}
+
+TEST_F(FolderWatcherTest, ASubfolderThatIsDeletedIsNotReportedAsALoss) {
+  std::filesystem::create_directories(dir / "sub" / "inner");
+  auto watcher = make();
+  ASSERT_TRUE(watcher->watch(dir.str(), true).has_value());
+  ASSERT_TRUE(eventually([&] { return watcher->watch_count() == 3; })) << watcher->watch_count();
+  std::filesystem::remove_all(dir / "sub");
+  ASSERT_TRUE(eventually([&] { return watcher->watch_count() == 1; })) << watcher->watch_count();
+  mark(dir.path());
+  EXPECT_TRUE(watcher->is_watching(dir.str()));
+  EXPECT_FALSE(problems->find(dir.str()).has_value());
+  EXPECT_EQ(times_lost.load(), 0);
+}
+
+TEST_F(FolderWatcherTest, AFolderDeletedAfterUnwatchingIsNotReportedAsALoss) {
+  const std::string w = p("w");
+  std::filesystem::create_directory(w);
+  auto watcher = make();
+  ASSERT_TRUE(watcher->watch(dir.str(), false).has_value());
+  ASSERT_TRUE(watcher->watch(w, false).has_value());
+  ASSERT_TRUE(watcher->unwatch(w).has_value());
+  std::filesystem::remove(w);
+  mark(dir.path());
+  EXPECT_FALSE(problems->find(w).has_value());
+  EXPECT_EQ(times_lost.load(), 0);
 }
 
 // Whoever can put a link in a watched folder (an unpacked archive, a synced
@@ -482,10 +593,12 @@
   // The moved tree is let go: its files are not announced under the names
   // they had.
   ASSERT_TRUE(eventually([&] { return watcher->watch_count() == 0; }));
+  EXPECT_TRUE(noted_lost(w));
   const auto before = announced().size();
   write_file(dir / "moved" / "inner" / "late.txt", "late");
 
   ASSERT_TRUE(watcher->watch(w, false).has_value());
+  EXPECT_FALSE(problems->find(w).has_value());
   EXPECT_TRUE(watcher->is_watching(w));
   write_file(dir / "w" / "back.txt", "back");
   ASSERT_TRUE(announced_path(p("w/back.txt")));
@@ -525,6 +638,9 @@
   round("second.txt");
   EXPECT_EQ(count_entries("/proc/self/fd"), fds);
   EXPECT_EQ(count_entries("/proc/self/task"), threads);
+  // The folder is still there: dropping its watcher is no loss.
+  EXPECT_FALSE(problems->find(dir.str()).has_value());
+  EXPECT_EQ(times_lost.load(), 0);
 }
 
 TEST(AnnouncedFiles, AnUploadForgetsOnlyTheFileItSentAndTheOldestGoFirst) {
